When a recording queue has no room, the pool's send function refuses the arriving video frame, but takes the P frames behind it as soon as room returns. Those P frames build on the lost one, so the recording shows broken pictures until the next I frame.

After a video frame is refused for want of room, refuse that stream's P frames until an I frame is taken, on both channels. `MMCChannelInput` answers -4 for them. After 300 such refusals without an I frame arriving, offer P frames again. Flushing or initialising a channel ends the wait. Audio, snapshots and `MMCQuePut` stay as they are.

The intake decides about each frame on its own. In `MMCChannelInput` a front video frame goes either straight to `PutLocked` or through `BalanceAdd`, and a rear frame goes through `MMCQuePut`. Each of these calls answers non-zero when the node finds no room, and `MMCRecvMemCallback` turns that into -1 so that the pool keeps the node. Nothing remembers that a frame was lost, so the next frame is judged only by whether there is room for it now.

That is fine for audio, where a lost frame is a short silence. It is not fine for video, because a P frame is coded against the frames before it. Once one frame of a group is missing, every later P frame up to the next I frame decodes against the wrong picture. Today those frames are queued and written, so they use queue slots and card bandwidth to store damaged pictures, at the very time when the card side is already behind.

A rear stream makes this concrete. Suppose it sends an I frame, 29 P frames and then another I frame. The queue is full when the fifth P frame arrives, and the record task takes one node before each later frame. Under the present lines the fifth P frame gets -1, and P frames 6 to 29 each get 0. That puts 24 frames into the queue that all depend on the missing one.

With the new lines the fifth P frame still gets -1 and its stream is marked as waiting. P frames 6 to 29 then get -1 as well, although there is room, and the second I frame is taken and ends the wait. The recording has a clean jump instead of 24 damaged pictures. The slots that those frames would have used stay free, so the I frame and the group behind it meet a shorter queue.

The node already carries what I need. `ulPSlice` is 1 when the first pack of a video frame is a P slice, so a zero there marks a frame at which the stream can restart. The front producer probably fills this field reliably, since the record task starts a file at an I frame. I still have to check that the rear producer sets it for every frame, because the pool does not clear descriptors between uses.

That doubt is one reason for a bound on the wait. If a stream never marked an I frame, an unbounded wait would end its video for good after a single refusal, which is worse than the present behaviour. So `GapSkips` refuses at most `GAP_SKIP_MAX`, that is 300, P frames in one wait, and then lets the next one try for room. With `ulPSlice` always 1, one frame is lost for want of room, the next 300 are refused, and the one after them is taken if there is room. The value has to be longer than the encoder's I frame interval, which is probably far below 300 but should be checked.

The counter needs care when the queue stays full for a long time. I frames then arrive and are refused too, and the P frames between them could add up to 300 even though the stream is healthy. An I frame that arrives, even one that finds no room, proves that the stream does mark them. `GapNote` therefore sets `ulSkipped` back to zero when a refused frame is an I frame. If the limit has been reached and the P frame that is let through finds no room, the count stays at 300, so the following P frame may try again at once.

The state is kept per channel and per stream. `MMCChannelInput` accepts both `DEV_RES_VIDEO_BIG` and `DEV_RES_VIDEO_SMALL`, and these are separately encoded, so an I frame of one does not repair the other. `GapOf` gives the small stream its own entry and uses the first entry for everything else, including the rear video. Each entry is read and written under the channel lock that already covers the staging and frame queues, so no new lock order arises.

I considered making room instead, by throwing out queued P frames when a new frame arrives. The send function runs while the pool holds its lock and must not release a node, so evicted nodes would have to be parked somewhere and freed later by another thread. Refusing the arriving frame needs none of that, because a refused node simply stays with the pool.

I also considered putting the rule into `MMCQuePut`, as the rear path already goes through it. However, its contract is 0, -1 or -3, where -3 means that the queue is full, and a refusal despite free room would break that contract for any other user. The rear case in `MMCRecvMemCallback` therefore calls a small `RearInput`, which takes the lock and shares `VideoLocked` with the front channel. `MMCQuePut` keeps its answers.

For the front channel, the choice between staging and direct put moves into `EnterLocked`, with the same calls and the same arguments to `BalanceAdd`. `MMCChannelInput` still evaluates `MMC_IsNormalFrameRate` under the lock. Audio goes straight to `EnterLocked` and never consults the wait. Video goes through `VideoLocked`, which answers -4 for a frame refused only because of an earlier loss, so a direct caller can tell it from a full queue. The pool still sees -1 in both cases.

`MMCFlushChannelQue` needs a decision. After a flush the channel is empty, and the record task looks for an I frame before it starts a file; it also flushes while it counts the P frames it has waited through. If the wait outlived the flush, that count would see fewer frames than today. So the flush clears the channel's entries in the same locked block that empties the staging queue, and `MMC_QueInit` clears them as well.

A rear frame refused because `MMCRecordSwitchIsStop` says so does not start a wait. With the switch stopped the file is probably being ended anyway, and the next one begins at an I frame. Only a refusal for want of room leaves a hole inside a running recording, so that is the only event I record.

Tests should pin down the rear sequence above, including that the I frame is taken and the P frame after it is taken again. On the front channel, a video frame refused on a full queue should be followed by a refused P frame after one node is read, while audio is still taken. Further cases are the flush ending the wait, the 300 limit with a stream of P frames only, an I frame refused in the middle of a wait restarting the count, and `MMCQuePut` still taking a P frame while a wait is on.

@@ -7,6 +7,11 @@
 // lock, so it never releases a node: a node that finds no room is refused
 // and the pool keeps it (a refused node is the pool's to release). Each
 // channel's staging and frame queue share one lock.
+//
+// A video frame refused for want of room leaves a gap in its stream: the P
+// frames behind it build on a picture that is not recorded. They are refused
+// too, until an I frame of the stream is taken; the slots they would have
+// used are then free for that I frame and its followers.
 #include <cstring>
 #include <mutex>
 
@@ -32,8 +37,22 @@
   MEM_S_FRAME_NODE* apAudio[MMC_BALANCE_LEN];
 };
 
+// The gap state of one video stream, under its channel's lock.
+struct Gap {
+  u32 bWaitKey;   // a frame found no room and no frame was taken since
+  u32 ulSkipped;  // P frames refused for the gap since the last I frame seen
+};
+
+enum : u32 {
+  GAP_STREAM_NUM = 2,  // 0 the channel's main stream, 1 the small stream
+  // P frames refused at most in one wait: a stream that marks no I frame
+  // must not lose its video for good. Longer than any I frame interval.
+  GAP_SKIP_MAX = 300,
+};
+
 Que m_stMmcQue[MMC_CHAN_NUM];
 Balance m_stBlanceQue[MMC_CHAN_NUM];
+Gap m_stGap[MMC_CHAN_NUM][GAP_STREAM_NUM];
 std::mutex s_lock[MMC_CHAN_NUM];
 bool s_takenBefore = false;
 
@@ -81,6 +100,58 @@
   return 0;
 }
 
+// The big and the small stream are encoded apart: an I frame of one does not
+// close a gap of the other.
+Gap& GapOf(u32 ch, const MEM_S_FRAME_NODE* node) {
+  return m_stGap[ch][node->enResType == DEV_RES_VIDEO_SMALL ? 1 : 0];
+}
+
+// Whether a video frame is refused because of an earlier gap (lock held).
+bool GapSkips(Gap& g, const MEM_S_FRAME_NODE* node) {
+  if (!g.bWaitKey || !node->ulPSlice) return false;
+  if (g.ulSkipped >= GAP_SKIP_MAX) return false;
+  ++g.ulSkipped;
+  return true;
+}
+
+// Notes what became of a video frame that was offered (lock held): a frame
+// taken closes the gap, a frame without room opens it or keeps it open.
+void GapNote(Gap& g, const MEM_S_FRAME_NODE* node, i32 result) {
+  if (result == 0) {
+    g = Gap{};
+    return;
+  }
+  // An I frame, even a refused one, shows that the stream marks them: the
+  // count towards GAP_SKIP_MAX starts again.
+  if (!g.bWaitKey || !node->ulPSlice) g.ulSkipped = 0;
+  g.bWaitKey = 1;
+}
+
+// A frame's way into its channel (lock held): through the staging queue when
+// `staged`, else straight into the frame queue. 0, or -3 without room.
+i32 EnterLocked(u32 ch, MEM_S_FRAME_NODE* node, bool staged) {
+  if (!staged) return PutLocked(ch, node);
+  Balance& b = m_stBlanceQue[ch];
+  if (node->enResType == DEV_RES_AUDIO)
+    return BalanceAdd(ch, node, b.apAudio, &b.ulAudioNum, &b.ulAudioOver, b.apVideo, &b.ulVideoNum);
+  return BalanceAdd(ch, node, b.apVideo, &b.ulVideoNum, &b.ulVideoOver, b.apAudio, &b.ulAudioNum);
+}
+
+// EnterLocked for a video frame; -4 when it is refused for an earlier gap.
+i32 VideoLocked(u32 ch, MEM_S_FRAME_NODE* node, bool staged) {
+  Gap& g = GapOf(ch, node);
+  if (GapSkips(g, node)) return -4;
+  const i32 result = EnterLocked(ch, node, staged);
+  GapNote(g, node, result);
+  return result;
+}
+
+// The rear camera's video has no audio to be merged with: never staged.
+i32 RearInput(MEM_S_FRAME_NODE* node) {
+  std::lock_guard<std::mutex> l(s_lock[MMC_CHAN_REAR]);
+  return VideoLocked(MMC_CHAN_REAR, node, false);
+}
+
 }  // namespace
 
 void MMC_QueInit() {
@@ -88,6 +159,7 @@
     std::lock_guard<std::mutex> l(s_lock[ch]);
     std::memset(&m_stMmcQue[ch], 0, sizeof m_stMmcQue[ch]);
     std::memset(&m_stBlanceQue[ch], 0, sizeof m_stBlanceQue[ch]);
+    std::memset(m_stGap[ch], 0, sizeof m_stGap[ch]);
   }
   s_takenBefore = false;
 }
@@ -143,6 +215,9 @@
     for (u32 i = 0; i < b.ulVideoNum; ++i) out[n++] = b.apVideo[i];
     for (u32 i = 0; i < b.ulAudioNum; ++i) out[n++] = b.apAudio[i];
     std::memset(&b, 0, sizeof b);
+    // An emptied channel starts afresh: its record task looks for the next I
+    // frame itself and counts the P frames until then.
+    std::memset(m_stGap[channel], 0, sizeof m_stGap[channel]);
   }
   for (u32 i = 0; i < n; ++i) MEM_FreeMem(out[i]);
   return 0;
@@ -164,10 +239,11 @@
   const bool video = t == DEV_RES_VIDEO_BIG || t == DEV_RES_VIDEO_SMALL;
   if (!video && t != DEV_RES_AUDIO) return -1;
   std::lock_guard<std::mutex> l(s_lock[channel]);
-  if (!MMC_IsNormalFrameRate()) return PutLocked(channel, node);
-  Balance& b = m_stBlanceQue[channel];
-  if (video) return BalanceAdd(channel, node, b.apVideo, &b.ulVideoNum, &b.ulVideoOver, b.apAudio, &b.ulAudioNum);
-  return BalanceAdd(channel, node, b.apAudio, &b.ulAudioNum, &b.ulAudioOver, b.apVideo, &b.ulVideoNum);
+  // Only the normal frame rate merges audio and video by time stamp.
+  const bool staged = MMC_IsNormalFrameRate() != 0;
+  // -3 without room; video also -4 while its stream waits for an I frame.
+  if (video) return VideoLocked(channel, node, staged);
+  return EnterLocked(channel, node, staged);
 }
 
 i32 MMCRecvMemCallback(MEM_S_FRAME_NODE* node, MEM_S_DEV_INFO*) {
@@ -187,7 +263,8 @@
           SendMessage(BSP_QUEUE_VIDC, BSP_QUEUE_MMC, MMC_SNAP, 2, BSP_PtrToWord(node), 0));
     case DEV_RES_REAR_VIDEO:
       if (MMCRecordSwitchIsStop(MMC_CHAN_REAR)) return -1;
-      return MMCQuePut(MMC_CHAN_REAR, node) == 0 ? 0 : -1;
+      // Refused without room, and after that up to the next I frame.
+      return RearInput(node) == 0 ? 0 : -1;
     default:
       return -1;
   }
